When the FreeDict reader meets a line of translations with a remark in brackets, it breaks the remark apart at its commas. A line such as "football (British, informal), soccer" gives the translations "football (British" and "informal)", neither of which is a usable dictionary entry.

A comma inside a matching pair of round or square brackets on the line should stay part of its translation, so this line should give "football (British, informal)" and "soccer". A bracket without its partner must not change how the line is divided today, and lines without brackets must give the same translations as now.

The fault is in Translations. It trims the line, removes a leading sense number, replaces the U+2010 hyphen with a plain one, and then loops over text.split(u','). That call knows nothing about brackets, so every comma is a boundary. The loop drops parts that are empty after trimming and keeps everything else, which means the two halves of a broken remark pass through as if they were translations.

Take the line "1. football (British, informal), soccer". Once the sense number is gone, the text has an opening bracket at position 9, a comma at 17, the closing bracket at 27 and a second comma at 28. The present loop cuts at both commas and returns "football (British", "informal)" and "soccer". ReadFreedict puts each translation into a row with its headword, so a user probably ends up with two damaged entries where there should be one good one. What I want is "football (British, informal)" and "soccer", which means ignoring the comma at 17 and still cutting at 28.

The simplest idea is a depth counter that rises at an opening bracket, falls at a closing one, and splits only at depth zero. It goes wrong as soon as a bracket is never closed, because the depth stays above zero and the rest of the line becomes one long translation. For "hound (hunting, pet" the present code gives "hound (hunting" and "pet", and a counter would fuse the two. A dictionary edited by people may well contain such slips, and I don't want one typing error to hide otherwise sound translations.

So I make the decision when a bracket closes, not when it opens. A new helper, SplitList, walks the text once and records the position of each comma, along with the positions of the brackets still open. When a closing bracket finds an open partner, the commas recorded after that partner are discarded, since they lie inside the pair. The commas that remain at the end are the real separators. For "hound (hunting, pet" nothing ever closes, its comma survives, and the result matches today's. A closing bracket without a partner, as in "a) dog, hound", is skipped in the same way.

I considered a regular expression, which the file already uses for the sense number, but nested brackets and missing partners make such a pattern hard to read. Looking ahead from each opening bracket for its partner would also work, but a long run of unclosed brackets would make it scan the rest of the text again and again. With the recorded positions, each comma and each opening bracket is added once and removed at most once, so the work stays proportional to the length of the text. That matters a little because there is a fuzz target that feeds ReadFreedict arbitrary input.

Round and square brackets each need their own list of open positions. With a single shared list, an unclosed square bracket inside a round pair would sit on top and block the match for the round one. The two kinds go into a pair of constants beside the existing ones, where the same index means the same kind, and a std::array holds one list per kind. That needs the array header. Nested pairs work without extra code: the inner pair discards its own commas, and the outer pair then discards any others between its ends.

The loop in Translations keeps its trimming and its test for empty parts, and only the source of the parts changes. Without brackets, SplitList cuts at every comma and returns the text after the last one as the final part, just as split does, so "dog, , hound" still yields "dog" and "hound". The signature of ReadFreedict stays as it is, so the import command needs no change. What it gets does differ for bracketed remarks with commas, and an import of such a line produces fewer, whole rows.

A test should pin the football line with its sense number, the same shape with square brackets, a nested pair such as "dog (pet (small, old), tame), hound", and the two unpaired cases, which must keep giving what they give today. A plain list belongs beside them to guard the ordinary path. I would compare complete row lists in those tests, because a check that merely looks for "soccer" would pass under the present code as well.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <optional>
 
 namespace tools {
@@ -20,6 +21,11 @@
 constexpr QLatin1String kBase64Digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr int kBase64 = 64;
 constexpr int kIndexFields = 3;
+
+// The brackets that can hold a remark in a translation, such as "(British, informal)". A closing
+// bracket stands at the same place as the opening one of its kind.
+constexpr QLatin1String kOpeningBrackets("([");
+constexpr QLatin1String kClosingBrackets(")]");
 
 // A number written in those digits, or nullopt when it holds another character. A number past `limit`
 // comes back as limit + 1 however many digits follow, so that none can overflow.
@@ -54,6 +60,42 @@
     return headword.trimmed();
 }
 
+// The comma-separated parts of a list. A comma inside brackets belongs to the part that holds them. A
+// bracket without its partner is plain text, so that a stray one cannot swallow the rest of the list.
+QStringList SplitList(const QString& text)
+{
+    QList<qsizetype> commas;
+    std::array<QList<qsizetype>, kOpeningBrackets.size()> opened;  // the places still open, by kind
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == u',') {
+            commas << i;
+            continue;
+        }
+        const qsizetype opening = kOpeningBrackets.indexOf(character);
+        if (opening >= 0) {
+            opened[opening] << i;
+            continue;
+        }
+        const qsizetype closing = kClosingBrackets.indexOf(character);
+        if (closing < 0 || opened[closing].isEmpty())
+            continue;
+        // The pair is complete: the commas inside it separate nothing.
+        const qsizetype partner = opened[closing].takeLast();
+        while (!commas.isEmpty() && commas.last() > partner)
+            commas.removeLast();
+    }
+
+    QStringList parts;
+    qsizetype start = 0;
+    for (const qsizetype comma : commas) {
+        parts << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 QStringList Translations(const QString& line)
 {
     static const QRegularExpression senseNumber(QStringLiteral("^\\d+\\.\\s*"));
@@ -61,7 +103,7 @@
     text.remove(senseNumber);
     text.replace(QChar(0x2010), u'-');  // the dictionary's hyphen, as users type it
     QStringList translations;
-    for (const QString& part : text.split(u',')) {
+    for (const QString& part : SplitList(text)) {
         if (!part.trimmed().isEmpty())
             translations << part.trimmed();
     }
